The tests in this file say that the decoders release both of their buffers, but they check this only for a decode that runs to its end. A decode can also fail after both buffers are allocated, because the token stream is damaged or because the destination refuses a write. A buffer leaked on those paths would go unnoticed, and the window alone is 3 MiB. Please cover both kinds of failure for both decoders, early in the output and after several flushes. Existing checks should stay as they are.

The opening comment of the file promises two things: the decoders allocate two buffers and release both, and a header they reject makes them allocate neither. Between these lies a third outcome that the comment does not mention. The header is accepted, the buffers are allocated, and then the decode throws. UnpackStream.h documents that both buffers are released in that situation too, so this is a promise worth pinning down here, next to the allocation log that can verify it.

One half of the gap comes from the test's own sink. `CountingSink::Write` adds `count` to `total` and returns `count`, whatever happens. `WriteBuffer` raises `EWriteError` only on a short transfer, so with this sink no write can fail. `RecordDecode` constructs that sink itself and offers no way to configure it, which means that no test going through `RecordDecode` can observe a decoder unwinding from a failed write.

The other half needs no new machinery in the sink. `RecordDecode` already takes any payload, so a damaged token stream can be passed to it today. What is missing is a set of such payloads, and a check that looks for the buffers among the releases when error messages are allocated and freed around them.

I give `CountingSink` an optional number of writes to accept. Without it the sink behaves as it does now. With it, the sink takes that many writes whole and then returns 0 for the next one, leaving `total` untouched. `RecordDecode` gets a trailing `acceptedWrites` parameter that defaults to `std::nullopt` and is passed to the sink, so calls with three arguments compile unchanged and get the same unlimited sink.

The support header already has `RecordingSink`, which can fail a chosen write, and reusing it is the obvious alternative. It does not fit here, because it keeps sizes and bytes in vectors. Those vectors would allocate while the log is recording and would mix their own entries with the decoder's. The counting sink exists precisely to allocate nothing, and an optional plus a counter preserve that property. I do borrow the convention of `RecordingSink`: an optional index, and failure by taking none of the bytes.

To find the releases I add `WasFreed` to `AllocationLog`. It scans the logged `freed` addresses for a given pointer. An exact count of deletes would be the wrong check on a failure path, because building and destroying the exception's message may allocate and free strings of its own, and their number is an implementation detail. Comparing positions in `freed` has the same weakness, as a temporary string may well be released before either buffer.

Searching by address raises the question of reuse, since the allocator may hand the same address out twice. That does no harm here. The buffers are the first two allocations in the log, which is reset before each decode, so no earlier block from the log can have left their addresses in `freed`. A later block can take over an address only after the buffer has been released. Finding the address therefore shows that the buffer itself was freed.

The new test first requires the result `"Exception"`, then compares the number of bytes the sink took. That second check matters because `"Exception"` alone does not say where the decode stopped. If a payload failed earlier than intended, the byte count would expose it in the cases that run past a flush. The test then checks the two sizes, `packedSize + 256` and 3145728, requires any further allocation to stay below 4096 bytes, and finally requires both addresses among the releases.

The smallest damaged example is a payload with the stream bytes 0x80 and 0x00. The flag byte marks the first token as coded, and the token is a short match of distance 1 and length 2. No output exists yet, so the distance reaches before the start and the decoder must throw. Today `RecordDecode` would already return `"Exception"` for it with `written` at 0, but there is no helper to pick the buffers out of the log. With the new test, both addresses have to appear in `freed`.

A second damaged case cuts a medium match after its first byte, with three literals already in the window. Those three bytes are pending when the error occurs. By the contract, output leaves the window only at a flush or in the final write, so the expected count is again 0. A third case takes the stream that produces 7340000 bytes and declares 7340001. The decoder then needs one more token than the stream holds, and it must fail there.

The expected counts for the large payload follow from the flush rule. A write of 1048576 bytes happens whenever the window holds 2097152 bytes or more. After five flushes 5242880 bytes are out and 2097120 remain, which is 32 short of another flush. The decode that runs out of input therefore stops at 5242880 bytes. If the sixth write, the final one, is refused on the undamaged payload, the count is the same.

The effect of the option is clearest on that undamaged payload. With the present sink all 7340000 bytes are accepted and nothing escapes. With `acceptedWrites` set to 2, the sink takes two flushes, returns 0 for the third, and `written` ends at 2097152 with `"Exception"` as the result. With 0 the very first flush fails and `written` is 0. The 22-byte payload with a limit of 0 covers the remaining shape, where the final write is also the only one.

I leave the order of release open on these paths. The documented contract says that both buffers are released either way, but it fixes no order for a decode that ends in an exception, and unwinding may reasonably differ from a normal return. Demanding an order would turn an implementation choice into a requirement. I also keep `RecordDecode` returning the single word `"Exception"`, because refining it by type would alter what the header rejection test compares against, and the byte counts already separate the cases well enough.

The cases come from a function rather than an inline list, so that the large stream is built once and shared by the four cases that use it. They are combined with `Decoders`, so the fast and the reference decoder both meet every failure. The opening comment has to mention the early end as well, and `<optional>` has to be included because the file now uses it directly. The decoders themselves need no change if they keep their documented contract, which is what these cases verify.

@@ -1,12 +1,14 @@
 // The decoders allocate exactly two buffers, packed_size + 256 and 3 MiB,
-// whatever the output size, and release both; a header they reject makes
-// them allocate neither.
+// whatever the output size, and release both, also when a damaged token
+// stream or a refused write ends the decode early; a header they reject
+// makes them allocate neither.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,15 @@
     void* allocated[64] = {};
     std::size_t deletes = 0;
     void* freed[64] = {};
+
+    // True when p was released while recording. Meant for the two buffers: they are the first
+    // allocations logged, and their addresses can be handed out again only once they are free.
+    bool WasFreed(const void* p) const {
+        for (std::size_t i = 0; i < deletes; ++i) {
+            if (freed[i] == p) return true;
+        }
+        return false;
+    }
 };
 // Shared by the operators below and the tests; RecordDecode resets it before each decode.
 AllocationLog log;
@@ -69,24 +80,35 @@
 
 namespace {
 
-// Counts bytes without keeping them, so that the sink allocates nothing.
+// Counts bytes without keeping them, so that the sink allocates nothing. Optionally accepts only
+// the first `acceptedWrites` writes and fails the next by taking none of its bytes.
 class CountingSink : public TStream {
 public:
+    explicit CountingSink(std::optional<std::size_t> acceptedWrites = std::nullopt)
+        : acceptedWrites_(acceptedWrites) {}
     std::size_t Read(void*, std::size_t) override { return 0; }
     std::size_t Write(const void*, std::size_t count) override {
+        if (acceptedWrites_ && writes_ == *acceptedWrites_) return 0;
+        ++writes_;
         total += count;
-        // Reports the full count, as a stream that accepted everything would.
+        // Reports the full count: an accepted write is always taken whole.
         return count;
     }
     std::size_t total = 0;
-};
-
-// Runs decode with the log recording; returns what escaped, if anything.
-std::string RecordDecode(DecodeFunction decode, const Bytes& payload, std::size_t& written) {
+
+private:
+    std::optional<std::size_t> acceptedWrites_;
+    std::size_t writes_ = 0;
+};
+
+// Runs decode with the log recording; returns what escaped, if anything. The sink accepts every
+// write unless acceptedWrites limits it.
+std::string RecordDecode(DecodeFunction decode, const Bytes& payload, std::size_t& written,
+                         std::optional<std::size_t> acceptedWrites = std::nullopt) {
     // Source and sink are built before recording starts, so anything they allocate stays out of
     // the log.
     TReadOnlyMemoryStream source(payload.data(), payload.size());
-    CountingSink sink;
+    CountingSink sink(acceptedWrites);
     log = AllocationLog{};
     log.recording = true;
     std::string error;
@@ -146,6 +168,60 @@
                                                     7340000})),
     CaseName<BufferCase>);
 
+// A decode that fails after its header was accepted, when both buffers are already allocated.
+struct FailureCase {
+    std::string name;
+    Bytes payload;
+    // Writes the sink accepts before it refuses one; nullopt accepts them all.
+    std::optional<std::size_t> acceptedWrites;
+    // Bytes the sink has taken by the time the decode fails.
+    std::size_t written;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailureTest : public ::testing::TestWithParam<std::tuple<Decoder, FailureCase>> {};
+
+TEST_P(FailureTest, ReleasesBothBuffers) {
+    const auto& [decoder, c] = GetParam();
+    const std::size_t packedSize = c.payload.size() - 16;
+    std::size_t written = 0;
+    ASSERT_EQ(RecordDecode(decoder.decode, c.payload, written, c.acceptedWrites), "Exception");
+    // Shows that the decode got as far as the case intends.
+    EXPECT_EQ(written, c.written);
+    ASSERT_GE(log.news, 2u);
+    EXPECT_EQ(log.sizes[0], packedSize + 256);
+    EXPECT_EQ(log.sizes[1], 3145728u);
+    // Only the exception's message may allocate after the buffers.
+    for (std::size_t i = 2; i < log.news; ++i) {
+        EXPECT_LT(log.sizes[i], 4096u) << "allocation " << i;
+    }
+    // The order of release is left open here, and the message's own strings may be freed in between.
+    EXPECT_TRUE(log.WasFreed(log.allocated[0])) << "input buffer";
+    EXPECT_TRUE(log.WasFreed(log.allocated[1])) << "window";
+}
+
+// The first three payloads are damaged: a match with no output to copy from, a two-byte token cut
+// after its first byte, and a stream one byte short of the size declared. The others are sound and
+// meet a sink that refuses a write. The large stream is flushed five times, 1048576 bytes each,
+// before its final write.
+std::vector<FailureCase> FailureCases() {
+    const PayloadBuilder large = ExactStream(3, 7340000);
+    return {
+        FailureCase{"DistanceBeforeStart", MakePayload(2, 8, {0x80, 0x00}), std::nullopt, 0},
+        FailureCase{"TokenCutShort", MakePayload(5, 12, {0x10, 0x61, 0x62, 0x63, 0x80}), std::nullopt, 0},
+        FailureCase{"StreamEndsAfterFiveFlushes", large.Payload(7340001), std::nullopt, 5242880},
+        FailureCase{"OnlyWriteRefused", MakePayload(6, 12, {0x10, 0x61, 0x62, 0x63, 0x80, 0x26}), 0u, 0},
+        FailureCase{"FirstFlushRefused", large.Payload(), 0u, 0},
+        FailureCase{"ThirdFlushRefused", large.Payload(), 2u, 2097152},
+        FailureCase{"FinalWriteRefused", large.Payload(), 5u, 5242880},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureTest,
+                         ::testing::Combine(::testing::ValuesIn(Decoders), ::testing::ValuesIn(FailureCases())),
+                         CaseName<FailureCase>);
+
 struct RejectCase {
     std::string name;
     Bytes payload;
